The reshaper test fixture still carries its own versions of things the shared tool-test support already provides: loading the plugin, activating a procedure, setting the editing level, adding a spline and comparing points. Two of these no longer agree with the declarations they are built against. The point comparison clashes with the shared one, and the plugin load passes its error argument in the wrong form. Make the fixture rely on the shared support for all five, and state the handler exports it still binds itself as one readable list. Tests should keep calling the fixture exactly as they do now.

The fixture does two kinds of work at present. Some of it belongs to the reshaper, such as handing out a procedure's handler set for inspection. The rest is general to any tool plug-in test, and tests/support/tool_scene_test.h already declares it: LoadBuiltPlugin, ActivateBound, SetEditLevel, AddSpline and Near. ReshaperTest derives from qltest::ToolSceneTest, so the fixture stands on that support and yet repeats it.

The repetition is already a fault, not just a matter of taste. reshaper_fixture.h says using qltest::Near inside namespace rstest, while this source file defines another Near in the same namespace with the same parameter types: two tPOINT references and a float. A using-declaration and a new function with an identical signature cannot coexist in one namespace, so the compiler rejects the definition. The local body has to go, and callers that write rstest::Near then reach the shared function through the using-declaration.

Loading has a similar mismatch. The lambda in Reshaper calls platform::loadModule with &error, which is a std::string pointer, but module.h declares the second parameter as std::string&. I could correct that argument and stop there, but the fixture would still own a loader that the support library also owns. LoadBuiltPlugin takes a file name in the program's Plugins folder and promises a test failure and NULL when the file does not load, which is exactly what the lambda tries to do.

I keep the function-local static around that call. It is what makes the first call load the plug-in and later calls return the same module, and the existing comment above it says so. The one visible difference is in a failed load: the message no longer begins with this file's "cannot load" text, because reporting becomes the helper's job. ReshaperPath stays as it is, since the header declares it and tests may use it on its own.

For Activate, the present code copies the result of BindProcedure into procs and passes its address to ActivateProc. ActivateBound is documented as binding a procedure as the loader does and activating it so that its PreMode runs, and procs is a member of the base class that declares it. I pass it the same module, the same procedure name and the same owner id, so the tests in move_test.cpp or scale_test.cpp that call Activate do not change.

The owner id needs some care. BindProcedure writes 1000 into ownerId, and ActivateBound takes the id as an argument. Writing the literal twice would let a bound set and an activated one drift apart, so I give it one name, OWNER_ID, and use it in both places. The value stays 1000, so a test that reads ownerId from a bound set gets what it gets today.

BindProcedure itself cannot simply disappear. Tests such as exports_test.cpp and mapping_test.cpp call it to examine a set without activating it, and the shared header declares no free function that returns one. It therefore remains the only part of the loader's work that this file spells out, and I want it to be easy to compare with the suffix names. Today it is a lambda followed by eleven nearly identical assignments, in which a crossed suffix and slot would be easy to miss.

I turn those assignments into a table of suffix and member pointer, with a single loop that performs the lookup. The type is tProcedure qlmProcsSet::*, the same form that CScene uses for the slot parameter of RunEvent, so it is not a new idiom in this program. The table has exactly the eleven pairs the assignments have, in the same order. I do not add the undo or redo suffixes: that would fill slots that are empty after the present lookups, and it would be a separate decision.

Take BindProcedure(Reshaper(), "Move") as an example. Under the present lines, slot(ql_suffix::OnLButtonDown) looks up "MoveOnLButtonDown" and stores the result in onLButtonDown. In the new loop the first row joins the same two strings and stores the result in the same slot through the member pointer. If a procedure has no OnHelp export, moduleExport returns null and onHelp is null, before and after. The optional exports are still asked for after the handlers, so a CustomCursors export still receives a set with its handlers filled in.

SetLevel and AddSpline become plain calls. SetLevel(level) now writes the level through CurrentState.SetLevel and then writes toolLevel separately; SetEditLevel is declared as setting the level for the scene and the active tool alike, which is the same pair. AddSpline called with three points and closed set to true creates a spline, adds three vertices and sets closed to 1, without a closing node. The shared function takes the spline set, the points and the flag, and returns the spline, so the fixture only has to supply Splines().

The comparison keeps its meaning for callers. Comparing (0, 0, 0) with (0, 0, 0.01) at a tolerance of 1e-4 fails in the local body, because 0.01 exceeds the tolerance on z. The shared Near is declared as equality within a tolerance with a readable message, so it should fail there too, though its wording may differ. A test should depend on the result and not on the exact sentence.

Several small things follow from this. With the local Near gone, nothing here needs snprintf, so the cstdio include goes. With SetLevel delegated, this file no longer touches CurrentState, so dravel/state.h goes as well. I include support/tool_scene_test.h directly, because the file now calls its functions by name. The opening comment also has to change, since it describes Activate as making the set from BindProcedure the active tool, which stops being true.

The existing tests already cover the points that matter. The export tests exercise the table through BindProcedure, and the Move, Scale, Rotation and Normalize tests go through Activate. What still has to be checked is the body of ActivateBound: it should look up the same handler suffixes as the table, as both declarations say they follow the loader. I prefer to rely on that documented contract over keeping a second activation path here, because a private path is exactly what allowed this fixture to fall out of step.

@@ -1,18 +1,18 @@
 /*
  * Gives the reshaper tests the loaded plugin, a scene, and small meshes and splines to act on.
- * BindProcedure looks up a procedure's handlers in the module by name, Activate makes the
- * resulting set the scene's active tool, and Direct fills the scene's parameter block for calling
- * a handler with a chosen view, mouse and keys. The global Axis is zeroed before and after each
- * test, so one test's pivot does not reach the next.
+ * Loading, activation, the editing level, splines and point comparison come from the shared tool
+ * test support; this file adds what is the reshaper's own. BindProcedure looks up a procedure's
+ * handlers in the module by name, for tests that examine the set itself, and Direct fills the
+ * scene's parameter block for calling a handler with a chosen view, mouse and keys.
+ * The global Axis is zeroed before and after each test, so one test's pivot does not reach the
+ * next.
  */
 #include "reshaper_fixture.h"
 
-#include <cstdio>
-
 #include "dravel/global.h"
-#include "dravel/state.h"
 #include "platform/module.h"
 #include "sdk/plugin.h"
+#include "support/tool_scene_test.h"
 
 namespace rstest {
 
@@ -21,37 +21,51 @@
 QLModule Reshaper() {
     // The first call loads the plugin and later ones return the same module, so procedures bound
     // by different tests come from one loaded copy.
-    static QLModule module = [] {
-        std::string error;
-        QLModule m = platform::loadModule(ReshaperPath(), &error);
-        if (!m) ADD_FAILURE() << "cannot load " << ReshaperPath() << ": " << error;
-        return m;
-    }();
+    // LoadBuiltPlugin reports a failed load itself and then gives a null module.
+    static QLModule module = qltest::LoadBuiltPlugin("reshaper.qlp");
     return module;
 }
 
+namespace {
+
+// The owner id of the sets bound here and of the tools Activate installs, so that both name the
+// same owner.
+constexpr intptr_t OWNER_ID = 1000;
+
+// One handler of a procedure: the suffix that names its export and the slot it fills.
+struct tHandlerSlot {
+    const char* suffix;
+    tProcedure qlmProcsSet::*slot;
+};
+
+// The handlers BindProcedure looks up, in the order of their slots.
+constexpr tHandlerSlot HANDLER_SLOTS[] = {
+    {ql_suffix::OnLButtonDown, &qlmProcsSet::onLButtonDown},
+    {ql_suffix::OnLButtonUp, &qlmProcsSet::onLButtonUp},
+    {ql_suffix::OnMouseMove, &qlmProcsSet::onMouseMove},
+    {ql_suffix::OnMouseMoveLBD, &qlmProcsSet::onMouseMoveLBD},
+    {ql_suffix::OnMouseMoveRBD, &qlmProcsSet::onMouseMoveRBD},
+    {ql_suffix::OnRButtonDown, &qlmProcsSet::onRButtonDown},
+    {ql_suffix::OnRButtonUp, &qlmProcsSet::onRButtonUp},
+    {ql_suffix::PreMode, &qlmProcsSet::preMode},
+    {ql_suffix::PostMode, &qlmProcsSet::postMode},
+    {ql_suffix::OnKey, &qlmProcsSet::onKey},
+    {ql_suffix::OnHelp, &qlmProcsSet::onHelp},
+};
+
+}  // namespace
+
 qlmProcsSet BindProcedure(QLModule module, const std::string& proc) {
     qlmProcsSet set = {};
-    // An export is named by the procedure followed by a suffix, so one name finds all its
-    // handlers. The tests treat a null slot as a handler the procedure does not have.
-    auto slot = [&](const char* suffix) {
-        return reinterpret_cast<tProcedure>(platform::moduleExport(module, (proc + suffix).c_str()));
-    };
     // Both mouse buttons are served by the same module, as one procedure supplies the left and
     // right handlers.
     set.leftModule = set.rightModule = module;
-    set.ownerId = 1000;
-    set.onLButtonDown = slot(ql_suffix::OnLButtonDown);
-    set.onLButtonUp = slot(ql_suffix::OnLButtonUp);
-    set.onMouseMove = slot(ql_suffix::OnMouseMove);
-    set.onMouseMoveLBD = slot(ql_suffix::OnMouseMoveLBD);
-    set.onMouseMoveRBD = slot(ql_suffix::OnMouseMoveRBD);
-    set.onRButtonDown = slot(ql_suffix::OnRButtonDown);
-    set.onRButtonUp = slot(ql_suffix::OnRButtonUp);
-    set.preMode = slot(ql_suffix::PreMode);
-    set.postMode = slot(ql_suffix::PostMode);
-    set.onKey = slot(ql_suffix::OnKey);
-    set.onHelp = slot(ql_suffix::OnHelp);
+    set.ownerId = OWNER_ID;
+    // An export is named by the procedure followed by a suffix, so one name finds all its
+    // handlers. The tests treat a null slot as a handler the procedure does not have.
+    for (const tHandlerSlot& handler : HANDLER_SLOTS)
+        set.*handler.slot =
+            reinterpret_cast<tProcedure>(platform::moduleExport(module, (proc + handler.suffix).c_str()));
     // The export is optional and its result is dropped: the call is made for what the plugin does
     // in it, and it comes before the custom cursors are asked for.
     if (auto amount = reinterpret_cast<tIndexWordProc>(platform::moduleExport(module, ql_export::GetProcsAmount)))
@@ -93,15 +107,11 @@
 }
 
 void ReshaperTest::Activate(const std::string& proc) {
-    procs = BindProcedure(Reshaper(), proc);
-    scene.Tools().ActivateProc(&procs);
+    // The shared fixture binds and activates; the owner id is the one BindProcedure gives.
+    ActivateBound(Reshaper(), proc, OWNER_ID);
 }
 
-void ReshaperTest::SetLevel(int level) {
-    CurrentState.SetLevel(level);
-    // Written separately so that the tool level is certain to equal the level just set.
-    CurrentState.toolLevel = level;
-}
+void ReshaperTest::SetLevel(int level) { qltest::SetEditLevel(level); }
 
 int ReshaperTest::Add(const tObject& o) { return scene.Objects()->AddObject(&o); }
 
@@ -125,19 +135,8 @@
 }
 
 tVertReference* ReshaperTest::AddSpline(std::initializer_list<tPOINT> points, bool closed) {
-    tVertReference* s = Splines().CreateNewSpline();
-    for (const tPOINT& p : points) s->AddVertex(p);
-    // The points are stored as given; closing sets the flag and adds no node.
-    s->closed = closed ? 1 : 0;
-    return s;
-}
-
-::testing::AssertionResult Near(const tPOINT& e, const tPOINT& a, float tolerance) {
-    if (std::fabs(e.x - a.x) <= tolerance && std::fabs(e.y - a.y) <= tolerance && std::fabs(e.z - a.z) <= tolerance)
-        return ::testing::AssertionSuccess();
-    char text[160];
-    std::snprintf(text, sizeof text, "expected (%g, %g, %g), got (%g, %g, %g)", e.x, e.y, e.z, a.x, a.y, a.z);
-    return ::testing::AssertionFailure() << text;
+    // Only the set is the fixture's choice: the spline goes into the scene's own splines.
+    return qltest::AddSpline(Splines(), points, closed);
 }
 
 }  // namespace rstest
